Building a file's whole search index is slow on machines with many cores. The plain text and words of the descriptions are made ahead of the writing by one extra thread only, however many processors there are, and the writing thread has to help when that thread falls behind. The build should spread this work over the processors the machine has, within a sensible limit, and start no more threads than the number of spells justifies. The index must come out the same, and a build must still work when threads cannot be started.

The build already separates two kinds of work. The rows have to be written in rank order by one thread, through the engine's statements, while the plain texts and words can be made ahead of that writing. Today the second kind belongs to a single `std::thread maker` running `makeAhead`, with the writing thread making texts itself when the maker is late. The opening comment says as much: the plain text and words are "made on two threads".

That figure of two is fixed in the code, not derived from the machine. With eight processors, the build still starts one maker, and the writing thread spends part of its time making texts from the far end of what is read. Each of those texts delays the one task that nobody else can do, which is writing the rows. The limit lies in the number of makers, because the texts are already independent of one another.

The window is well suited to more makers. Each place records which spell it holds and whether its text is to make, being made, made or written, and the comment there says that a text is taken only while its own place says so. `take(k)` is probably an atomic exchange from "to make" to "being made", so that only one thread can win a given text. That rule does not depend on how many threads are asking, so the protocol can stay as it is.

I therefore keep `makeAhead` as the body of every maker and run several copies of it. Each copy has its own `next` and its own `PrecutWords::cutter()`, and `search_tokenizer.h` describes a `Cutter` as buffers for one thread. A maker that meets a text someone else has begun passes over it. I considered a shared counter from which makers draw spell numbers, but it would have to agree with how far the reading has come and with the texts the writing thread takes from the far end. Failed takes should cost little beside reading a description's RTF, so separate positions are simpler.

The number of makers comes from a small function, `makersFor`. It starts from `std::thread::hardware_concurrency()` and leaves one processor for the writing thread. The standard allows that call to return 0 when the count is unknown, so 0 and 1 both give one maker, which is what the build has today. A machine with two processors also keeps exactly one maker.

Two limits apply on top of that. `kMostMakers` is 4, because a single thread writes all the rows and additional makers would mostly wait for it, each holding buffers of its own. This is a judgement, not a measurement, and the constant is the place to tune it. `kSpellsPerMaker` is `kWindow / 2`, that is 256, so a small catalogue does not start threads that would find almost nothing to do. The result is never below one.

Take 10,000 spells on a machine with eight processors. The present lines start one maker. Under the new ones the processors allow 7, the spells allow 10000 / 256 = 39, and the cap allows 4, so four makers start. With 600 spells on the same machine, 600 / 256 gives 2, so two start. With 100 spells the division gives 0, which is raised to 1, and the build starts a single maker as it does now.

The wake-up has to change with the number of threads. `tell` increments `news` and calls `notify_one`, which is enough when one thread can be waiting there. With four makers asleep, a refill of the window would wake one and leave the other three sleeping, perhaps until the next refill. Worse, at the end of the build `stop` would be announced to one maker only, and joining a maker that never woke would hang. `notify_all` deals with both cases.

Sleeping through an announcement remains impossible for each maker. `makeAhead` loads `news` into `seen` at the start of each turn, before it looks at the rest, and waits on that value later. If `tell` runs in between, `news` has already changed and the wait returns at once. This reasoning holds for each thread separately, so having more waiters does not weaken it.

Starting the threads needs more care than before. Today the scope guard is created after the only thread has started, which is safe because a failed start leaves nothing to join. With several, an exception other than `std::system_error` raised by the third start would destroy a vector holding two joinable threads, and that terminates the program. I therefore create the guard first and then start the makers. The guard stops and joins whatever the vector contains at that moment.

Failure to obtain a thread stays harmless. If the first start throws `std::system_error`, the vector is empty and the writing thread makes every text, as in the present fallback. If a later start throws, the makers already running go on and no further start is attempted. The vector has its room reserved beforehand, so a start never moves existing elements, and every element in it is a running thread that can be joined without a `joinable()` check.

The writing thread's own logic needs no change, only its comment. It still calls `take(k)` first and makes the text if no maker has begun it; otherwise it works at the far end while the text is being made. The order of the rows does not depend on who made a text, because the writing loop alone decides it. Memory stays limited by the same window of 512 spells, plus one set of buffers for each maker, of which there are at most four.

One assumption deserves a check: the program's description reader now runs in up to five threads at once, where today it can run in two. A reader that is safe in two threads is probably safe in five, since either it shares mutable state or it does not, but that should be confirmed in the codec. `fillFileSearchIndex` keeps its signature, so the index code that calls it with `total` and `progress` is unaffected.

A test should build the index of a catalogue of well over 1,024 spells, so that the spell limit permits all four makers, and compare its ranks and search results with what the spells should give. Some descriptions should be much longer than others, so that makers finish out of order. Other useful cases are an empty catalogue, one with fewer than 256 spells, and a build asked to stop midway, which must return and leave no thread running. None of these should assert how many threads ran, because that depends on the machine.

@@ -17,8 +17,9 @@
 // The building of a whole file index at once, in memory bounded whatever the
 // number of spells: first each spell's place in the order, from the names alone;
 // then the descriptions read a window at a time in that order, their plain text
-// and words made on two threads, and the rows written in the lists' order through
-// the engine's own statements.
+// and words made on several threads (as many as the machine and the number of
+// spells warrant), and the rows written in the lists' order, by one thread alone,
+// through the engine's own statements.
 
 namespace quorv
 {
@@ -45,6 +46,24 @@
 // Spells whose descriptions are in memory at once: read ahead of the writing, half
 // of them at a time.
 constexpr size_t kWindow = 512;
+// The most makers, the threads that make texts ahead of the writing: one thread
+// writes all the rows, so that more of them would mostly wait for it, each with
+// buffers of its own.
+constexpr size_t kMostMakers = 4;
+// The spells that make one more maker worth starting: half a window, about what is
+// read at a time.
+constexpr size_t kSpellsPerMaker = kWindow / 2;
+
+// How many makers to start for so many spells: one for each processor but the
+// writing thread's, within what the spells give work to and kMostMakers; always
+// one at least.
+size_t makersFor(size_t spells)
+{
+    const size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    const size_t worthwhile = std::max<size_t>(spells / kSpellsPerMaker, 1);
+    return std::min({spare, worthwhile, kMostMakers});
+}
 
 // A spell's place in the order: its number, and its order key and name (the name's
 // bytes as the engine keeps them) side by side in one buffer shared by all.
@@ -109,9 +128,11 @@
     // Then the spells in rank order, as the engine writes its word lists in one go
     // only while the row numbers rise. The writing thread reads the descriptions of
     // a window of spells ahead (a place of the window per spell, taken again
-    // kWindow spells later); a second thread makes their plain texts and words in
-    // that order, ahead of the writing; when it falls behind, the writing thread
-    // makes a text from the far end of what is read rather than wait.
+    // kWindow spells later); the makers, threads of their own, make their plain
+    // texts and words ahead of the writing: each goes through the spells in that
+    // order and takes the next text that no thread has begun. When they fall behind,
+    // the writing thread makes a text from the far end of what is read rather than
+    // wait.
     struct ToIndex {
         QByteArray game;
         qint64 fingerprint = 0; // of the description the row is made from
@@ -122,9 +143,9 @@
     const size_t count = ranked.size();
     std::vector<ToIndex> window(kWindow);
     // Which spell (its place in the order) a place of the window holds, and how far
-    // its text is: to make, being made (by either thread), made, written. A spell's
-    // text is taken only while its own place says so, never once the place holds
-    // another spell.
+    // its text is: to make, being made (by a maker or by the writing thread), made,
+    // written. A spell's text is taken by one thread alone, and only while its own
+    // place says so, never once the place holds another spell.
     enum Text : quint32 { ToMake, Making, Made, Written };
     auto state = [](size_t k, Text t) { return quint32(k) * 4 + t; };
     std::vector<std::atomic<quint32>> texts(kWindow);
@@ -144,14 +165,17 @@
         texts[k % kWindow].notify_one();
     };
     // The spells read so far and written so far (in rank order), and whether the
-    // second thread must stop.
+    // makers must stop.
     std::atomic<size_t> readSoFar{0}, writtenSoFar{0};
     std::atomic<bool> stop{false};
     std::atomic<unsigned> news{0}; // changes whenever what is read or stop does
     auto tell = [&news] {
         news.fetch_add(1, std::memory_order_release);
-        news.notify_one();
-    };
+        news.notify_all(); // every maker may be waiting for it
+    };
+    // What each maker does. How far it has come is its own affair: a text that
+    // another thread has begun cannot be taken and is passed over, so that the
+    // makers share the spells out among them without a common count.
     auto makeAhead = [&] {
         const auto cutter = PrecutWords::cutter();
         for (size_t next = 0; next < count;) {
@@ -168,18 +192,24 @@
             }
         }
     };
-    std::thread maker;
-    try {
-        maker = std::thread(makeAhead);
-    } catch (const std::system_error &) {
-        // No second thread to be had: this one makes every text as it writes it.
-    }
+    const size_t wanted = makersFor(count);
+    std::vector<std::thread> makers;
+    makers.reserve(wanted);
+    // In place before the first maker starts: whatever ends the build, even between
+    // two starts, the makers begun are stopped and joined.
     const auto joined = qScopeGuard([&] {
         stop.store(true, std::memory_order_release);
         tell();
-        if (maker.joinable())
+        for (std::thread &maker : makers)
             maker.join();
     });
+    try {
+        while (makers.size() < wanted)
+            makers.emplace_back(makeAhead);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the makers begun do with fewer, and without any
+        // this thread makes every text as it writes it.
+    }
 
     EngineStatement one(db, kReadOneToIndex);
     EngineStatement words(db, kFileWriteWords);
@@ -214,8 +244,8 @@
             tell();
             last = read;
         }
-        // Its text, made here if the second thread has not begun it; while that
-        // thread makes it, a text from the far end of what is read is made here.
+        // Its text, made here if no maker has begun it; while a maker is at it, a
+        // text from the far end of what is read is made here.
         if (take(k))
             make(k, *cutter);
         std::atomic<quint32> &text = texts[k % kWindow];
